The hex print tests read PDFs back with external tools, but a tool that crashes or exits with an error goes unnoticed, and its empty output is taken as the result. TheToolButtonPrintsTheSame can therefore pass when neither file yields any text. A failed tool run should fail the test and show the tool's error output, and that test should confirm that the dump was really printed.

Run starts an external program and checks one thing, which is that waitForFinished(120000) returns true. For QProcess that only means the process has ended. A program that crashes, or that ends with a non-zero exit code because it cannot read its input, also satisfies the check. Run then returns standard output, which is usually empty in that case, and whatever the program wrote to standard error is lost with the QProcess object.

In most tests an empty result probably trips a later check, although the failure then looks like a wrong page count and not like a broken tool or PDF. TheToolButtonPrintsTheSame is worse off, because it only compares Pages(byButton) with Pages(byMenu) after checking that the button's file exists. Suppose both PDFs are damaged and pdftotext ends with exit code 1 and no output for each. The present check in Run passes twice, both Pages calls presumably give the same empty result, and the test succeeds. With the new lines, EXPECT_EQ(p.exitCode(), 0) compares 1 with 0 and fails for the menu's file, and the failure text carries the command and its standard error.

The exit code alone does not cover every false pass. Two valid PDFs with blank pages would let the tool end with code 0 and would still compare equal. So the test also has to pin down what the menu print contains. The document is "0123456789ABCDEF", whose sixteen bytes fit on a single dump line. I therefore require one page of three lines, namely header, dump and footer, and I compare the middle line with "0x0:3031 3233 3435 3637 3839 4142 4344 4546 0123456789ABCDEF". The character '0' is byte 0x30, so the first group is 3031. A blank page fails at the line count, before the middle line is indexed. The button's pages are then compared with these checked pages, so the content does not have to be spelled out twice.

I keep the checks in Run as non-fatal expectations. Run returns a QString, and a fatal gtest assertion can only be used in a function that returns void. Callers also still get the standard output that did arrive. Checking for empty output inside Run would be the wrong rule, because a blank page is a legitimate thing for a tool to report, and only the calling test knows what text it expects.

A program that cannot be started, or that exceeds the two minutes, still fails at waitForFinished, and errorString() now says which of the two happened. After a timeout QProcess keeps its default exit status and exit code, so the two new expectations add no further failures there. Warnings on standard error do no harm either, since that text is only read when the exit code is not 0. The comment above Run speaks only of a timeout, so it has to describe the wider set of failures.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Waits up to two minutes. A timeout only fails the test as a non-fatal expectation naming the
-// program, so the caller still gets whatever standard output had arrived, which may be empty.
+// Waits up to two minutes. A program that cannot be started, takes longer, crashes or ends with an
+// error code fails the test as a non-fatal expectation naming the command, so the caller still gets
+// whatever standard output had arrived, which may be empty.
 QString Run(const QString& program, const QStringList& args) {
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << command.toStdString() << ": " << p.errorString().toStdString();
+    // Finishing is not succeeding: a crash or an unreadable file also ends the program, and its
+    // empty output must not pass for an empty document.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -238,8 +246,14 @@
     PrintTo(byMenu);
     PrintTo(byButton, main->SpeedItem4);
     ASSERT_TRUE(QFile::exists(byButton));
+    // Two blank prints would be equal as well, so the menu's print must first hold the dump:
+    // header, one line and footer.
+    const auto menuPages = Pages(byMenu);
+    ASSERT_EQ(menuPages.size(), 1u);
+    ASSERT_EQ(menuPages[0].size(), 3);
+    EXPECT_EQ(menuPages[0][1], "0x0:3031 3233 3435 3637 3839 4142 4344 4546 0123456789ABCDEF");
     // Both files are compared as extracted text, not byte by byte.
-    EXPECT_EQ(Pages(byButton), Pages(byMenu));
+    EXPECT_EQ(Pages(byButton), menuPages);
 }
 
 TEST_F(HexPrint, CancelledSaveDialogWritesNothing) {
